When turnserver dies while TestTurnServer::start() is waiting for it, start() does not notice. It keeps probing until the start timeout has passed and then reports that the server did not answer STUN, although the process has ended. Its last output is missing from that message. isRunning() and pid() go stale in the same way when the server dies in a test that runs no event loop. An exit should be noticed promptly and reported as an exit, and an answer that arrives after the launched process has ended should not count as ready.

The readiness loop in waitReady() already intends to catch a server that dies early. At the top of each round it compares process_->state() with QProcess::NotRunning and, on a match, builds the message "turnserver exited during start" from the child's output and the log. The trouble is that this comparison practically never succeeds, so the branch is there without doing its work.

The cause is how QProcess keeps its state. state() returns a stored value, and QProcess changes that value to NotRunning only when it handles the notification that the child has ended. That happens in a running event loop or inside one of its own functions such as waitForFinished(). The loop in waitReady() does neither: it calls exchange(), which probably waits on the QUdpSocket alone. So state() goes on saying Running for a child that is long gone.

Take a turnserver that exits 50 ms after launch, with a startTimeout of 20000 ms, which is the default. Under the present lines each round sees Running, sends a Binding request, gives up after about 200 ms and starts again. After 20000 ms the function returns false with "turnserver did not answer STUN after 20000 ms" and the log, but without anything the process wrote to its merged output. Since start() treats this as a reason to try again with new ports, each further attempt can cost the same wait. Under the new lines the first exchange ends at about 200 ms, the exit is seen there, and the error says that turnserver exited during start, with its output and log.

I put the question into one small helper, hasExited(). It returns true when state() is already NotRunning, and otherwise returns the result of waitForFinished(0). The zero timeout makes QProcess handle whatever is pending without waiting for more. The state has to be read first, because waitForFinished() returns false for a process that is already known to have ended, and that false would look like a living child.

Calling QCoreApplication::processEvents() in the loop would also bring the state up to date, but it would run unrelated handlers of the test in the middle of start(). Using waitForFinished(200) as the pause between probes would notice an exit sooner, but it would delay the normal case, where the answer on the socket is what matters. A zero-timeout query after each exchange keeps the socket as the thing being waited for, and a dead child costs at most roughly one round of 200 ms.

The position of the check matters as well. start() retries because a port can be taken between choosing and binding it, and whoever took it may be another turnserver that answers Binding requests perfectly well. Suppose our child has exited and such a server replies with kBindingSuccess. Today waitReady() returns true and the test talks to a server with a different secret. I therefore ask hasExited() after the exchange and before looking at the answer, so this reply leads to the exit error. A child that is about to fail but has not yet ended when the answer arrives still looks alive, and this check cannot tell that case apart.

One check per round after the exchange is enough, so the one at the top goes away. It also covers the last round: if the child dies in the final 200 ms, the exit is reported instead of the timeout. The two message texts stay as they are, and a healthy server still returns true on its first kBindingSuccess.

isRunning() and pid() read the same stored values, so they have the same weakness. If the server crashes during a test that is blocked outside the event loop, isRunning() says true and pid() still returns the old number, for example 4242. With hasExited() behind both, isRunning() gives false and pid() gives 0. For a live server both return what they return today. A test that stores pid(), calls stop() and then expects isRunning() to be false gets the same results, because an absent process_ is still handled first.

There are two side effects to consider. waitForFinished(0) sets the process error to Timedout when the child is alive, but waitReady() does not read that error. It also reads pending output into the buffer of QProcess, which is what lets readAll() return the child's last words. After an exit, stop() now meets a QProcess that already knows it has finished. stopServerProcess() probably copes with that, since the old branch was meant to lead there too, but it is worth confirming.

A test can put a stub named turnserver that exits at once on PATH and call start() with a long startTimeout. It should pin down that start() fails far sooner than that timeout and that errorString() contains "turnserver exited during start" and the stub's output. A second test can send SIGKILL to a started server and poll without an event loop until isRunning() is false, then compare pid() with 0.

@@ -1,7 +1,8 @@
 /*
  * Runs coturn as a child process on loopback and speaks just enough STUN and TURN over UDP to test
  * it. start() makes a temporary directory, then picks ports, launches the server and polls it with
- * Binding requests, with new ports on each further attempt. StunWriter builds the requests,
+ * Binding requests, with new ports on each further attempt. hasExited() finds out whether the child
+ * has ended, which works without an event loop. StunWriter builds the requests,
  * exchange() sends and resends them, and readStun() parses the answers, for the readiness poll and
  * for turnAllocate() alike. turnAllocate() acts as a client: an unsigned Allocate fetches the
  * realm and nonce, and a second one is signed with them. The start steps leave their reason in
@@ -159,6 +160,17 @@
     for (char &byte : id)
         byte = char(QRandomGenerator::global()->bounded(256));
     return id;
+}
+
+// Tells whether the child has ended. QProcess learns of that only in an event loop or in one of
+// its own waiting functions. Waiting on a socket is neither, so state() alone would keep saying
+// Running for a child that is long gone.
+bool hasExited(QProcess &process)
+{
+    // waitForFinished() returns false for a process already known to have ended, so the state is
+    // read first. The timeout of 0 makes it handle what has happened so far without waiting. It
+    // also takes in the last output of the child, which readAll() can then return.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 // Sends the request until an answer with its transaction arrives or the time is up.
@@ -222,12 +234,14 @@
 
 bool TestTurnServer::isRunning() const
 {
-    return process_ && process_->state() != QProcess::NotRunning;
-}
-
+    return process_ && !hasExited(*process_);
+}
+
+// Gives 0 for a server that has ended by itself as well, since its old id may belong to another
+// process by now.
 qint64 TestTurnServer::pid() const
 {
-    return process_ ? process_->processId() : 0;
+    return isRunning() ? process_->processId() : 0;
 }
 
 QString TestTurnServer::uri() const
@@ -281,7 +295,8 @@
     // A port picked at run time can be taken by someone else before coturn binds it.
     for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
         // Failures here are final and have already gone through fail(); only a server that was
-        // launched but never became ready is worth another attempt with new ports.
+        // launched but never became ready is worth another attempt with new ports. One that exited
+        // early is among these, because a port taken in the meantime can be the cause.
         if (!choosePorts() || !launch())
             return false;
         if (waitReady())
@@ -381,11 +396,6 @@
         return false;
     }
     while (elapsed.elapsed() < options_.startTimeout.count()) {
-        if (process_->state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("turnserver exited during start: %1\n%2")
-                         .arg(QString::fromUtf8(process_->readAll()), QString::fromUtf8(log()));
-            return false;
-        }
         // A new transaction each round keeps a late answer to an earlier probe from being taken
         // for this one.
         StunWriter binding(kBindingRequest, newTransaction());
@@ -394,6 +404,15 @@
         // check the process again.
         const std::optional<StunMessage> answer = exchange(socket, QHostAddress::LocalHost, port_, binding.bytes(),
                                                            elapsed, std::chrono::milliseconds(elapsed.elapsed() + 200));
+        // Comes before the answer is looked at: once the child has ended, an answer can only be
+        // from another server that took the port first, or from a child that is of no use any more.
+        // Being at the end of the round, it also catches an exit in the last one before the
+        // timeout.
+        if (hasExited(*process_)) {
+            error_ = QStringLiteral("turnserver exited during start: %1\n%2")
+                         .arg(QString::fromUtf8(process_->readAll()), QString::fromUtf8(log()));
+            return false;
+        }
         if (answer && answer->type == kBindingSuccess)
             return true;
     }
